The longest event-loop stall that the ROI drag benchmark reports leaves out both ends of the drag. Time spent handling the mouse press is never measured, and a stall while the release is handled can go unreported. Make the figure cover the drag from the press until the release has been handled, so that a window that freezes on grabbing or letting go no longer looks smooth.

The stall figure comes from a 1 ms heartbeat timer. Each timeout computes the gap since `lastBeat`, keeps the largest in `longestGap` and moves `lastBeat` forward. A gap therefore exists for the figure only if `lastBeat` was set before the stall and a beat comes after it. At the start of the drag the first condition fails: the press is posted and handled by `processEvents()`, and only then is `lastBeat` set and the heartbeat started. At the end the second can fail: once the mover is inactive, a last `processEvents()` runs and `heartbeat.stop()` follows at once. The release is probably still queued then, posted by the mover's final tick. If handling it blocks, the heartbeat may not get another turn in that call, and the open gap is dropped.

Suppose the press handler blocks for 30 ms. Today `lastBeat` is taken after those 30 ms, so they add nothing. With the heartbeat running and `lastBeat` set before the press is posted, the first beat comes at least 30 ms later, and `stallMs` is at least 29 after the nominal 1 ms is subtracted. Suppose instead that the release handler blocks for 40 ms, starting 0.5 ms after the last beat. Today, if no timeout follows, `longestGap` keeps its earlier value. With one more beat taken by hand, the gap is about 40.5 ms and the figure about 39.5 ms.

I give the gap computation a name, `beat`, connect it to the timer and call it once after the last `processEvents()`. The timer and the closing call then measure in the same way. Running the event loop a little longer, in the hope of one more timeout, would also work, but it adds idle time and depends on when the timer fires. `StallProbe` in the benchmark support is the other candidate, since its `stop()` counts a stall that ends only then. However, it needs Qt's GLib event dispatcher and does not count late wake-ups, so it would change what the figure means as well as which part of the drag it covers. I keep the heartbeat's definition.

The closing beat cannot invent a stall on a responsive loop: it comes right after `processEvents()`, so the gap is short, and the existing `std::max` with 0 absorbs anything under 1 ms. If the heartbeat did fire after the release, the extra beat only measures the small remainder. The mover still starts after the press has been processed, so the order of press and moves stays the same. Reported stalls can rise compared with earlier runs, because the press and release now count.

A check should put a known blocking delay into the press handling, then into the release handling, and expect the stall to be at least that delay less 1 ms in both cases. A delay in the middle of the drag should be reported as before.

@@ -80,13 +80,16 @@
     clock.start();
     qint64 lastBeat = 0;
     qint64 longestGap = 0;
-    QTimer heartbeat;
-    heartbeat.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
+    // Ends the gap since the last beat. The timer calls it while the loop turns; the end of the
+    // drag calls it once more, for a stall after which the timer no longer gets its turn.
+    const auto beat = [&] {
         const qint64 now = clock.nsecsElapsed();
         longestGap = std::max(longestGap, now - lastBeat);
         lastBeat = now;
-    });
+    };
+    QTimer heartbeat;
+    heartbeat.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&heartbeat, &QTimer::timeout, beat);
 
     int moves = 0;
     qint64 firstMoveNs = -1;
@@ -107,15 +110,19 @@
         mousePost(editor, QEvent::MouseMove, press + pathAt(t));
     });
 
+    // The gaps are measured from before the press until the release is handled: a window that
+    // freezes on either stalls the drag as much as one that freezes on a move.
+    lastBeat = clock.nsecsElapsed();
+    heartbeat.start(1);
     mousePost(editor, QEvent::MouseButtonPress, press);
     QCoreApplication::processEvents();
-    lastBeat = clock.nsecsElapsed();
-    heartbeat.start(1);
     mover.start(moveEveryMs);
     while (mover.isActive()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    // The release may still wait in the queue when the mover stops.
     QCoreApplication::processEvents();
+    beat();
     heartbeat.stop();
     round.stallMs = std::max<qint64>(longestGap - 1000000, 0) / 1e6;
 
